When standard output or standard error is in non-blocking mode and its reader is slow, a momentarily full pipe is treated as a failed write and the rest of the text is lost. Output should wait for room and arrive whole, while genuine write errors still stop it with their reason.

`WriteOut` loops over `::write` and retries only when `errno` is `EINTR`. Any other negative result sets `failure_` and returns false. That suits a blocking descriptor, where a full pipe simply makes the call sleep. But non-blocking mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on. A full pipe then gives `EAGAIN`, which says nothing is wrong except that the reader is behind, yet the loop treats it as final. The main program also relies on the result of `Out.Close()` before it returns its normal status, so a slow reader can probably turn a good run into a failed one.

Take 70000 bytes going to an empty non-blocking pipe with room for 65536. The first `::write` takes 65536, and `remove_prefix` leaves 4464. If the reader has not moved, the second call returns -1 with `EAGAIN`. Today `failure_` becomes the `strerror` text, "Resource temporarily unavailable" on Linux, and the 4464 bytes are not sent. With the wait in place, the loop sleeps until the pipe has room, sends the remainder and returns true.

Retrying on `EAGAIN` the way `EINTR` is retried would be shorter, but it would burn a processor for as long as the reader pauses. Clearing `O_NONBLOCK` would change the mode for whoever shares the descriptor. `poll` with `POLLOUT` and no timeout avoids both, and blocks just as a write to an ordinary descriptor would. The cost is that a reader that never reads now holds the program up instead of producing an error.

`poll` also returns when the other end has gone away or the descriptor is invalid. I let the next `::write` report those, so the reason still comes from the write itself. A signal during the wait merely leads to another write attempt. If `poll` fails for another reason, control falls through to the existing failure branch, which records that `errno`. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive and `Failed()` stays false. A second one should close the reading end with `SIGPIPE` ignored and expect the `EPIPE` text.

@@ -6,6 +6,7 @@
  */
 #include "descriptor_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 // Gathered text is written once it reaches this size; a log of one line per
 // arrow then costs a system call per few thousand lines.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Sleeps until a descriptor in non-blocking mode may take text again. False, with errno set, only
+// when the wait itself fails. A closed reader or a bad descriptor also ends the wait: the next
+// write then gives the reason. So does a signal, after which the write is simply tried again.
+bool WaitForRoom(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 bool IsStandardOutputName(const std::string& path) {
     // The last form names this process's own /proc entry by its pid.
@@ -66,6 +77,10 @@
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // Another program that shares the descriptor may have made it non-blocking; a full pipe
+        // then gives EAGAIN, which is no failure. If the wait fails, its errno is the reason kept
+        // below.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor_)) continue;
         // A write of 0 bytes counts as a failure, with EIO's text, so the loop cannot spin
         // forever.
         if (written <= 0) {
